Many cameras store the EXIF thumbnail in a fixed 160x120 frame and fill the rest with black bars when the picture has another shape, such as 3:2. The picture list shows those bars as part of the photo: it looks letterboxed, smaller than it should, and unlike pictures that carry no EXIF thumbnail. Thumbnails taken from the EXIF block should show just the picture when there are dark bars where the picture's own shape says they belong. A thumbnail that is bright in those places should stay whole, and one of the wrong orientation should still be refused.

makeThumbnail prefers the small JPEG from the EXIF block, because reading it costs far less than decoding the picture. Today it decodes info.thumbnail with QImage::fromData and then makes one check: the file's stored size and the thumbnail must agree on whether width is greater than height. If they agree, the thumbnail is taken exactly as the camera wrote it.

That check catches a picture that an editor has turned, but it says nothing about proportions. A 6000x4000 picture and a 160x120 thumbnail are both wider than high, so the thumbnail passes. Yet 6000x4000 is 3:2 and 160x120 is 4:3, so a camera that keeps proportions has to fill the difference with black lines above and below. Nothing in the present lines looks for them, and they reach the picture list as if they were photographed.

Take that example with a thumbnail side of 64. The image that leaves the EXIF branch is 160x120 with about seven black lines at the top and seven at the bottom. The scaling to the requested side probably happens after this branch, in which case the result is 64x48 with nearly three dark lines on each edge. The same picture without an EXIF thumbnail has no bars at all, so two similar photos look different in the list.

One answer is to refuse any thumbnail whose proportions differ from the picture's and fall back to decoding the file. That would give a clean result, but it gives up the cheap path for the very cameras that write a letterboxed thumbnail, and a long list of their pictures would become noticeably slower to fill. The real picture is already inside the small JPEG, so cutting it out is the better choice.

Another answer is to search inward from the edges for dark lines and cut as many as turn up. That goes wrong with night pictures, where the sky at the top can be as black as any bar. The stored size is already read for the orientation check, and it says exactly where bars can be. I therefore let geometry decide the place and the amount, and use brightness only to confirm that the bars are there.

The geometry comes from stored.scaled(frame, Qt::KeepAspectRatio), the largest rectangle of the picture's shape that fits in the thumbnail. For 6000x4000 in 160x120 this is 160x106, since QSize rounds 106.67 down. Half of the remaining 14 lines is 7, so the picture is expected to start at line 7. KeepAspectRatio always fills one direction completely, so bars are either above and below or at the two sides, not both. A 4:3 picture in a 160x107 thumbnail takes the second path, with bars at the left and right.

Brightness needs some tolerance. The thumbnail is a JPEG, and a sharp edge between black and picture leaves noise in the same 8x8 block, so a bar is rarely pure zero. I accept a qGray value of up to 32 for each pixel. The line directly beside the picture suffers most, so the check leaves it out. In the example it looks at lines 0 to 5 and 114 to 119, while the cut removes lines 0 to 6 and 113 to 119.

A very small difference in shape must not count as a bar. A 4000x2976 picture fits a 160x120 frame as 160x119, which leaves one line, and half of that is 0 in integer arithmetic. Anything below two lines on a side returns the thumbnail untouched. Two is also the smallest count that still leaves one line to check once the line beside the picture is skipped.

If a single pixel in the expected bars is brighter than the limit, the whole thumbnail is kept. That covers a camera or an editor that stretched or cropped the picture to fill the frame, where cutting would lose real content. The opposite mistake remains possible: a stretched thumbnail of a night scene with dark edges would lose those edges. I accept this, because the lost part is nearly black and the amount is bounded by the difference in shape.

An extreme panorama needs a guard. For a picture of 20000x100 the fitted height in a 160x120 frame is 160 * 100 / 20000, which is 0 in integers, and copying an empty rectangle would give a null image. withoutBars returns the thumbnail as it is when the fitted size is empty, so such a file keeps what it gets now from this branch.

The order of the steps matters. The orientation check stays first and works on the uncut thumbnail, so a thumbnail that is refused today is still refused, and a null image still leads into the existing fallback. The cut also happens in the stored picture's directions, before any turning to upright, because readSize reports the size from the file's header. A portrait shot stored as landscape with an orientation tag therefore needs no special treatment.

I put the EXIF branch into its own helper, exifThumbnail, in the anonymous namespace. With the extra step, the nested conditions in makeThumbnail would become hard to follow, whereas a helper with early returns states each reason for refusing the thumbnail separately. makeThumbnail keeps its signature, so the workers and the JPEG fuzz target, which calls it directly with a path and a side, need no change. The pixel loops stay inside the rectangles computed from the thumbnail's own size, so odd input from the fuzzer cannot lead them outside the image.

With the new lines the 6000x4000 example leaves the EXIF branch as 160x106. Scaled to a side of 64, that gives 64x42. A plain reduction of the full picture to the same side also gives 64x42, so both kinds of file now line up in the list. A thumbnail that already has the picture's shape, such as 160x120 for 4000x3000, has no remainder and is returned unchanged.

A test should build a 3:2 JPEG with a 160x120 EXIF thumbnail that has black bars and a bright middle, and then expect a 64x42 result whose top and bottom lines are bright. A second case with the same sizes but bright edges should still give 64x48, which pins the brightness condition. A third with side bars covers the other direction. A dark thumbnail of the picture's own shape should keep its full size, because that is the case a plain search for dark lines would get wrong.

@@ -3,7 +3,10 @@
 #include "core/NativePath.h"
 #include "platform/JpegDecode.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QMutexLocker>
+#include <QRect>
 #include <QThread>
 
 #include <algorithm>
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr int kDenominators[] = {1, 2, 4, 8};
+
+// Many cameras write every EXIF thumbnail in one frame (160x120) and fill
+// what a picture of another shape leaves of it with black bars. JPEG noise
+// makes them not quite black: a gray value up to this is still a bar's.
+constexpr int kMaxBarGray = 32;
+// Fewer lines than this on a side are the rounding of the thumbnail's size,
+// not a bar.
+constexpr int kMinBarLines = 2;
 
 QString boxKey(const QString& path, QSize box)
 {
@@ -27,12 +38,75 @@
     return QStringLiteral("t%1:").arg(side) + path;
 }
 
+// Whether every pixel of the area (inside the image) is dark enough to
+// belong to a black bar.
+bool isDark(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > kMaxBarGray)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The rectangle the picture is drawn into, in the stored picture's own
 // directions (what the decode scale is chosen for).
 QSize storedTarget(const PictureDecoder::DrawnSize& drawnSize, QSize stored, int orientation, QSize box)
 {
     const QSize drawn = drawnSize(exif::uprightSize(stored, orientation), box);
     return exif::swapsSides(orientation) ? drawn.transposed() : drawn;
+}
+
+// The EXIF thumbnail without the black bars around the picture. The stored
+// picture's shape says where bars can be, and they are cut only when it is
+// dark there: a night picture in a thumbnail of its own shape stays whole.
+QImage withoutBars(const QImage& thumbnail, QSize stored)
+{
+    const QSize frame = thumbnail.size();
+    const QSize content = stored.scaled(frame, Qt::KeepAspectRatio);
+    if (content.isEmpty())
+        return thumbnail;
+    // The content fills the frame in one direction, so one of these is 0.
+    const int left = (frame.width() - content.width()) / 2;
+    const int top = (frame.height() - content.height()) / 2;
+    // The line next to the picture is not looked at: JPEG blurs the picture
+    // into it.
+    QRect before;
+    QRect after;
+    if (top >= kMinBarLines) {
+        const int lines = top - 1;
+        before = QRect(0, 0, frame.width(), lines);
+        after = QRect(0, frame.height() - lines, frame.width(), lines);
+    } else if (left >= kMinBarLines) {
+        const int lines = left - 1;
+        before = QRect(0, 0, lines, frame.height());
+        after = QRect(frame.width() - lines, 0, lines, frame.height());
+    } else {
+        return thumbnail;
+    }
+    if (!isDark(thumbnail, before) || !isDark(thumbnail, after))
+        return thumbnail;
+    return thumbnail.copy(QRect(QPoint(left, top), content));
+}
+
+// The picture in the EXIF thumbnail of the file at path, in the stored
+// picture's directions; null when there is none that can be used.
+QImage exifThumbnail(const QString& path, const QByteArray& thumbnail)
+{
+    if (thumbnail.isEmpty())
+        return {};
+    const QImage image = QImage::fromData(thumbnail, "JPEG");
+    if (image.isNull())
+        return {};
+    // A thumbnail that lies about the picture's shape (left behind by an
+    // editor that turned or cut the picture) is not used.
+    QSize stored;
+    if (!jpeg::readSize(path, stored)
+        || (stored.width() > stored.height()) != (image.width() > image.height()))
+        return {};
+    return withoutBars(image, stored);
 }
 
 } // namespace
@@ -358,17 +432,7 @@
 QImage PictureDecoder::makeThumbnail(const QString& path, int side, const std::atomic<bool>* stop)
 {
     const exif::PictureInfo info = exif::readPictureInfo(path);
-    QImage image;
-    if (!info.thumbnail.isEmpty()) {
-        image = QImage::fromData(info.thumbnail, "JPEG");
-        // A thumbnail that lies about the picture's shape (left behind by an
-        // editor that turned or cut the picture) is not used.
-        QSize stored;
-        if (!image.isNull()
-            && (!jpeg::readSize(path, stored)
-                || (stored.width() > stored.height()) != (image.width() > image.height())))
-            image = QImage();
-    }
+    QImage image = exifThumbnail(path, info.thumbnail);
     if (image.isNull()) {
         jpeg::DecodeLimits limits;
         limits.stop = stop;
